Some of the reader tests compare the output of two runs, but nothing ensures that there is something to compare. Two empty outputs, or two results without a ranking, count as equal, and the point-decimal run that serves as reference for the candidate table is never checked for success. These comparisons should rest on a sound reference, and the candidate test should show that misread decimals change the ranking.

Both places compare one run with a reference run, and in both the comparison says less than it seems to. In expectUtf16ReadAsUtf8 the reference is `expected`, and only its status is asserted before the UTF-16 variants are held to exactly its output. If zev-index returned status 0 and printed nothing, an empty `expected.output` would be matched by any other empty output. In the candidate test, `json(tab)["ranking"]` is compared with `json(dot)["ranking"]`. A key absent from a QJsonObject reads as null through this operator, so two objects without a ranking give null on both sides and EXPECT_EQ passes. In addition, `tab.status` is asserted while `dot.status` is not.

For the helper I require that the reference output is a JSON object with at least one member. The fixture's json() already reports a parse error, so `ASSERT_FALSE(json(expected).isEmpty())` covers both malformed and empty output. An empty string currently gets past the status assertion; with the new check it fails there. Testing only that the string is not empty would be weaker, because "{}" would still pass. The check relies on every caller asking for --json, so a comment states that requirement.

For the candidate table I assert `dot.status` and then that the reference object contains "ranking". Checking the reference alone is enough: if only the TAB run lacks a ranking, null is compared with a real value and the existing EXPECT_EQ fails. I keep that comparison as it is. Comparing the complete outputs instead would not rule out the null case either, and it would tie the test to everything else the JSON holds, while this test is about the ranking.

Even with a ranking present, equality is only informative if the ranking reacts to the decimals. I therefore score a third table with the decimal marks dropped, which is what a reader would get by treating the comma as a thousands separator. In dot.csv candidate A has 10.0 for trait 1 and D has 30.5 for trait 3; in the new table these values are 100 and 305, and B and C are unchanged. With A's first value ten times as large, its score should rise far enough to change the ranking, so EXPECT_NE is a safe expectation. If the ranking were blind to these values, the present lines would accept a misread TAB table, whereas the new lines fail.

The third run needs its own status assertion, because a refused table could lack a ranking and differ from the reference for the wrong reason. The new table holds only whole numbers separated by commas, so it should not meet the ambiguity that the "1.889" table below is about. One thing still to check is that "ranking" really is a top-level key of the scoring output. The existing comparison presumes it, and the new assertion makes that presumption explicit. The program itself does not change, and neither does any existing expectation.

@@ -46,6 +46,9 @@
         writeText(path(QLatin1String(name)), utf8);
         const IndexCommand::Outcome expected = run(before + QStringList{path(QLatin1String(name))} + after);
         ASSERT_EQ(expected.status, 0) << expected.errorOutput.toStdString();
+        // Two empty outputs would compare equal, so the reference must hold a JSON object with
+        // something in it. Every caller therefore asks for --json.
+        ASSERT_FALSE(json(expected).isEmpty()) << name << ": " << expected.output.toStdString();
         // Both byte orders are tried, with and without a byte-order mark. All four variants
         // overwrite one file named "unicode-" plus the name.
         for (const bool mark : {true, false})
@@ -176,7 +179,18 @@
     const IndexCommand::Outcome tab = run(indexRequest() + QStringList{"--score", path("tab.txt")});
     const IndexCommand::Outcome dot = run(indexRequest() + QStringList{"--score", path("dot.csv")});
     ASSERT_EQ(tab.status, 0) << tab.errorOutput.toStdString();
+    ASSERT_EQ(dot.status, 0) << dot.errorOutput.toStdString();
+    // A ranking missing from both objects would compare equal, so the reference must have one.
+    ASSERT_TRUE(json(dot).contains("ranking")) << dot.output.toStdString();
     EXPECT_EQ(json(tab)["ranking"], json(dot)["ranking"]);
+
+    // The same candidates with the decimal marks dropped (100 for 10.0, 305 for 30.5), as a reader
+    // that takes the comma for a thousands separator would see them. Their ranking must differ, or
+    // the comparison above could not tell such a reader from a right one.
+    writeText(path("dropped.csv"), "id,1,2,3\nA,100,20,30\nB,12,18,31\nC,8,25,29\nD,11,21,305\n");
+    const IndexCommand::Outcome dropped = run(indexRequest() + QStringList{"--score", path("dropped.csv")});
+    ASSERT_EQ(dropped.status, 0) << dropped.errorOutput.toStdString();
+    EXPECT_NE(json(dropped)["ranking"], json(dot)["ranking"]);
 
     // The same ambiguous "947" / "1.889" column as in the trial case, here in a candidate table.
     writeText(path("grouped.csv"), "id;1;2;3\nA;947;20;30\nB;1.889;18;31\nC;8;25;29\nD;11;21;30\n");
